The masterclass landing page shows one total for the whole course, but it never says which module to go on with. A member has to scroll through the sections and compare cards. The section banners don't help either: they give a lesson count and nothing about how much is done.

Please show, above the sections, the module to continue: one already begun if there is one, otherwise the first untouched one, with a button that opens it. Omit it when nothing is left. Each section banner should also show its progress once begun, and say when the section is completed. Module cards should stay as they are.

The page already holds everything it needs to answer "what do I do next", but it doesn't use it. `_progress` maps a module id to its stored progress, and `_buildModuleCard` turns that into three states: untouched, begun with a bar and a count, and done. Those states exist only as local variables inside that one method, so nothing else on the page can use them. The loop in `rebuild` goes straight from the notices at the top to the section banners and their cards.

The banner has a similar gap. It sums `module->lessons.size()` over `section.category->modules` and prints that figure, which is the same for someone who has finished the section and someone who has never opened it. To see how a section stands, a member has to read each card in it and add up the counts.

The first thing I want is one small value type for "how many lessons, how many completed", with the questions the card asks today: is it done, is it begun, what fraction. I call it `Standing`. Done keeps the present rule, `completed >= lessons`, so a module without lessons still counts as done because 0 >= 0 holds. The fraction keeps its guard for zero lessons.

The card's present condition for showing the bar is `fraction > 0 && !done`. In `Standing`, begun means `completed > 0 && !isDone()`. The two agree: if there are no lessons the module is done and both are false, and otherwise the fraction is positive exactly when `completed` is. A module with 3 of 12 lessons completed gives 0.25 and the text "3/12" both before and after, and one with 12 of 12 shows no bar in either case.

With that type in place, choosing the next module is a single pass over the sections in page order. The first begun module wins at once. While looking for one, the pass remembers the first module that is neither begun nor done, which means it has lessons and none are completed, and returns it if no begun module turns up. If neither exists the result has a null module, and the page leaves the card out.

I considered picking the module viewed most recently. The progress service does record a last viewed module and lesson in its snapshot, but its public reading calls don't offer a plain getter for them, and the snapshot functions are described as steps of a synchronisation. Building the landing page on those would be the wrong dependency. Page order is predictable and needs only what is already loaded. For that reason the heading says "MODULE IN PROGRESS" rather than claiming this is where the member left off, because with two begun modules that claim could be false.

As an example, take a section with two modules of 5 and 7 lessons, where the first is finished and the second has 2 lessons completed. Today its banner says "12 lessons" and nothing at the top mentions the second module. With the change the banner also has a bar at 7/12, and the card above the sections names the second module with "2/7" and "Lessons left: 5". If the second module had no completed lessons, the card would still name it, this time under "NEXT MODULE" with "Lessons left: 7" and a "Start" button, and the banner would read 5/12.

The card should open the module exactly as a tap on a module card does, so its button calls `openModule` with the module and the section's colour. That method is public and sends a member without a session to the profile gate, so the new entry needs no check of its own. I use the screen as the context object of the connection, so Qt drops the connection if the screen is destroyed first. The pointer to the module comes from the section's list, whose entries point to records held elsewhere, just as the existing cards rely on.

I prefer a real `QPushButton` inside a plain frame to another `TapCard`. `TapCard` reacts to a mouse release and nothing else, whereas a button can take focus and be pressed from the keyboard, which suits the page's main action. It needs a visible focus state, so I give it a transparent border that turns white on focus and doesn't shift the layout. Its accessible name includes the module's title, because "Continue" alone says little when read out of context.

For the banner I measure progress over `section.modules`, the modules whose cards stand below it, not over `section.category->modules`. The bar then always equals the sum of the cards the member can see. The existing lesson label keeps its own sum and its text. If the two lists ever differed, the label and the "x/y" count would show different totals. I accept that rather than change a figure nobody asked to change, and the comment above the method should state both sources.

A finished section gets a small "Completed" pill and no bar, in line with the module cards, where the bar appears only between the two ends. The pill requires `completed > 0` as well as done. Without that, a section with no lessons at all would be announced as completed although nobody did anything in it. The section's icon stays, since it identifies the section.

The bar with its count now appears in three places: the module card, the banner and the new card. I move the existing code for it into one helper that takes the object names, so `module_card_bar` and `module_card_count` keep their names, height, spacing and the single-line count. The helpers stay free functions in the anonymous namespace, which keeps the class declaration untouched. The ones that work out standings receive the progress map as an argument.

The sections are fetched once in `rebuild` and used both for choosing the module and for building the list, so the two can't disagree. The new card goes below the notice about refused records, since a message about something that wasn't stored deserves to be read first. It is built only after the early return for the loading state, so it never rests on unread progress. A language change rebuilds the page, so the new texts follow it without extra work. I write the remaining lessons as "Lessons left: 5", number last, which avoids Polish plural forms.

Tests should pin down the choice first: a begun module in a later section beats an untouched one in an earlier section, the first untouched module is chosen when none is begun, modules without lessons are skipped, and a finished course has no `landing_next`. On the banner, `section_count` should be absent at zero, read "7/12" in the example above, and give way to `section_done` at the end. One more test should press `landing_next_button` without a session and expect the profile gate, as a card does.

@@ -1,6 +1,7 @@
 /*
- * Shows the course's landing page: overall progress, then each section with a card for every
- * module. The page is first built at once and then again when the stored progress has been read.
+ * Shows the course's landing page: overall progress, the module to go on with, then each section
+ * with its own progress and a card for every module. The page is first built at once and then again
+ * when the stored progress has been read.
  * One method reads that progress into the fields, and the build methods only turn those fields
  * into widgets, so any change of state or language is shown by a complete rebuild. A tap on a card
  * passes a session check, opens the module and, on return, reads the progress again.
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -51,6 +53,13 @@
 const Text kLessonsCompleted{" lekcji ukończonych", " lessons completed"};
 const Text kLessons{" lekcji", " lessons"};
 const Text kQuizzes{" quizy", " quizzes"};
+const Text kModuleInProgress{"MODUŁ W TOKU", "MODULE IN PROGRESS"};
+const Text kNextModule{"NASTĘPNY MODUŁ", "NEXT MODULE"};
+// The number follows the text here, so that no plural form has to agree with it.
+const Text kLessonsLeft{"Pozostało lekcji: ", "Lessons left: "};
+const Text kContinue{"Kontynuuj", "Continue"};
+const Text kStart{"Rozpocznij", "Start"};
+const Text kSectionDone{"Ukończono", "Completed"};
 
 // Caps the width of the text column, so that lines stay readable in a wide window.
 constexpr int kColumnWidth = 780;
@@ -60,6 +69,146 @@
 std::function<QList<TradingMasterclassScreen::Section>()> &sectionsReplacement() {
     static std::function<QList<TradingMasterclassScreen::Section>()> replacement;
     return replacement;
+}
+
+// How far one module, or several modules taken together, have been worked through.
+struct Standing {
+    int lessons = 0;
+    int completed = 0;
+
+    // Without lessons it comes out as done, because 0 >= 0 holds.
+    bool isDone() const { return completed >= lessons; }
+    bool isBegun() const { return completed > 0 && !isDone(); }
+    // Guards the division for a module without lessons. With 3 of 12 lessons completed the
+    // fraction is 0.25.
+    double fraction() const { return lessons < 1 ? 0.0 : double(completed) / lessons; }
+};
+
+Standing standingOf(const MasterclassModule &module, const QMap<QString, ModuleProgress> &progress) {
+    const auto stored = progress.constFind(module.id);
+    Standing standing;
+    standing.lessons = int(module.lessons.size());
+    // A module without a stored entry counts as having no completed lessons.
+    if (stored != progress.cend())
+        standing.completed = stored->completedLessonsIn(module);
+    return standing;
+}
+
+// The sum over the modules: 5 of 5 and 2 of 7 lessons make 7 of 12.
+Standing standingOf(const QList<const MasterclassModule *> &modules, const QMap<QString, ModuleProgress> &progress) {
+    Standing sum;
+    for (const MasterclassModule *module : modules) {
+        const Standing standing = standingOf(*module, progress);
+        sum.lessons += standing.lessons;
+        sum.completed += standing.completed;
+    }
+    return sum;
+}
+
+// The module the page suggests to go on with, and the section it belongs to. The module is null
+// when nothing is left to do.
+struct NextStep {
+    const MasterclassModule *module = nullptr;
+    const MasterclassCategory *category = nullptr;
+    QColor colour;
+    Standing standing;
+};
+
+// Takes the first begun module in the order of the page. Only when none is begun does the first
+// untouched one count. A module without lessons is done and therefore never suggested.
+NextStep nextStep(const QList<TradingMasterclassScreen::Section> &sections,
+                  const QMap<QString, ModuleProgress> &progress) {
+    NextStep untouched;
+    for (const TradingMasterclassScreen::Section &section : sections) {
+        for (const MasterclassModule *module : section.modules) {
+            const Standing standing = standingOf(*module, progress);
+            if (standing.isBegun())
+                return {module, section.category, section.colour, standing};
+            if (!untouched.module && !standing.isDone())
+                untouched = {module, section.category, section.colour, standing};
+        }
+    }
+    return untouched;
+}
+
+// A thin bar with a count such as "3/12" beside it. The caller adds the row to a layout of
+// `parent`, which owns both widgets.
+QHBoxLayout *progressRow(const Standing &standing, const QColor &colour, QWidget *parent, const char *barName,
+                         const char *countName) {
+    auto *row = new QHBoxLayout;
+    row->setSpacing(10);
+    auto *bar = new masterclass_ui::ThinBar(colour, 4, parent);
+    bar->setObjectName(QString::fromLatin1(barName));
+    bar->setFraction(standing.fraction());
+    row->addWidget(bar, 1, Qt::AlignVCenter);
+    QLabel *count = plainLabel(QString::number(standing.completed) + u'/' + QString::number(standing.lessons),
+                               QStringLiteral("color: %1; font-size: 12px; font-weight: 700; border: none;")
+                                   .arg(OrvantaTheme::hex(colour)),
+                               parent, countName);
+    // Keeps the count on one line, so that the bar beside it gives way instead.
+    count->setWordWrap(false);
+    row->addWidget(count);
+    return row;
+}
+
+// Names the suggested module and opens it with a button, which unlike a tap card can also be
+// reached from the keyboard. `next.module` must be set.
+QWidget *buildNextStepCard(TradingMasterclassScreen *screen, const NextStep &next) {
+    const bool pl = S::of(screen).isPolish();
+    const bool en = LocaleProvider::effectiveLanguageCode(screen) == QLatin1String("en");
+    const bool begun = next.standing.isBegun();
+    const MasterclassModule *module = next.module;
+    const QColor colour = next.colour;
+    const QString titleText = en ? module->titleEn : module->title;
+
+    auto *card = new QFrame;
+    card->setObjectName(QStringLiteral("landing_next"));
+    card->setStyleSheet(
+        QStringLiteral("QFrame#landing_next { background: %1; border: 1px solid %2; border-radius: 20px; }")
+            .arg(OrvantaTheme::hex(OrvantaTheme::deskRaised), OrvantaTheme::rgba(colour, 0.35)));
+    auto *row = new QHBoxLayout(card);
+    row->setContentsMargins(20, 16, 20, 16);
+    row->setSpacing(14);
+
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    texts->addWidget(
+        plainLabel((begun ? kModuleInProgress : kNextModule).of(pl),
+                   QStringLiteral("color: %1; font-size: 12px; font-weight: 700; letter-spacing: 1px; border: none;")
+                       .arg(white(0.6)),
+                   card, "landing_next_heading"));
+    auto *title = new ClampedLabel(2, card);
+    title->setObjectName(QStringLiteral("landing_next_title"));
+    title->setFullText(titleText);
+    title->setStyleSheet(QStringLiteral("color: white; font-size: 17px; font-weight: 700; border: none;"));
+    texts->addWidget(title);
+    texts->addWidget(plainLabel(en ? next.category->titleEn : next.category->title,
+                                QStringLiteral("color: %1; font-size: 12px; font-weight: 600; border: none;")
+                                    .arg(OrvantaTheme::hex(colour)),
+                                card, "landing_next_section"));
+    texts->addWidget(plainLabel(kLessonsLeft.of(pl) + QString::number(next.standing.lessons - next.standing.completed),
+                                QStringLiteral("color: %1; font-size: 13px; border: none;").arg(white(0.6)), card,
+                                "landing_next_left"));
+    if (begun)
+        texts->addLayout(progressRow(next.standing, colour, card, "landing_next_bar", "landing_next_count"));
+    row->addLayout(texts, 1);
+
+    auto *button = new QPushButton((begun ? kContinue : kStart).of(pl), card);
+    button->setObjectName(QStringLiteral("landing_next_button"));
+    // The caption alone does not say what it opens to someone who only hears it.
+    button->setAccessibleName(button->text() + u": " + titleText);
+    button->setCursor(Qt::PointingHandCursor);
+    // The border is always there and only changes its colour, so focus does not move the layout.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton#landing_next_button { background: %1; color: %2; border: 2px solid transparent;"
+                       " border-radius: 12px; padding: 8px 18px; font-size: 14px; font-weight: 700; }"
+                       "QPushButton#landing_next_button:focus { border-color: white; }")
+            .arg(OrvantaTheme::hex(colour), OrvantaTheme::hex(OrvantaTheme::onPrimary)));
+    // With the screen as context the connection ends when the screen is destroyed.
+    QObject::connect(button, &QPushButton::clicked, screen,
+                     [screen, module, colour] { screen->openModule(*module, colour); });
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    return card;
 }
 
 } // namespace
@@ -233,7 +382,12 @@
     // The notice takes up room only when some record was refused.
     if (!_refused.isEmpty())
         list->addWidget(_buildRefusedNotice());
-    for (const Section &section : sections()) {
+    // One list serves the suggestion and the cards, so that both speak of the same modules.
+    const QList<Section> shown = sections();
+    const NextStep next = nextStep(shown, _progress);
+    if (next.module)
+        list->addWidget(buildNextStepCard(this, next));
+    for (const Section &section : shown) {
         list->addSpacing(16);
         list->addWidget(_buildSectionBanner(section));
         for (const MasterclassModule *module : section.modules)
@@ -312,7 +466,8 @@
 }
 
 // The lesson count is summed over the category's own modules, while the cards under the banner are
-// made from section.modules.
+// made from section.modules. The section's progress follows the cards, so that it is always the
+// sum of what they show.
 QWidget *TradingMasterclassScreen::_buildSectionBanner(const Section &section) {
     // Two language questions are asked: pl picks this file's short texts, and en picks between the
     // two titles that the course data carries.
@@ -344,7 +499,15 @@
         QString::number(lessons) + kLessons.of(pl),
         QStringLiteral("color: %1; font-size: 12px; font-weight: 600;").arg(OrvantaTheme::hex(section.colour)), banner,
         "section_lessons"));
+    const Standing standing = standingOf(section.modules, _progress);
+    // As on the module cards, the bar appears only between the two ends.
+    if (standing.isBegun())
+        texts->addLayout(progressRow(standing, section.colour, banner, "section_bar", "section_count"));
     row->addLayout(texts, 1);
+    // A section without lessons is done as well, but nobody has completed anything in it.
+    if (standing.completed > 0 && standing.isDone())
+        row->addWidget(masterclass_ui::pillLabel(kSectionDone.of(pl), section.colour, banner, "section_done"), 0,
+                       Qt::AlignVCenter);
     return banner;
 }
 
@@ -358,15 +521,8 @@
 QWidget *TradingMasterclassScreen::_buildModuleCard(const MasterclassModule &module, const QColor &colour) {
     const bool pl = S::of(this).isPolish();
     const bool en = LocaleProvider::effectiveLanguageCode(this) == QLatin1String("en");
-    const int n = int(module.lessons.size());
-    const auto stored = _progress.constFind(module.id);
-    // A module without a stored entry counts as having no completed lessons.
-    const int completed = stored == _progress.cend() ? 0 : stored->completedLessonsIn(module);
-    // Guards the division for a module without lessons. With 3 of 12 lessons completed the
-    // fraction is 0.25.
-    const double fraction = n < 1 ? 0.0 : double(completed) / n;
-    // A module without lessons comes out as done, because 0 >= 0 holds.
-    const bool done = completed >= n;
+    const Standing standing = standingOf(module, _progress);
+    const bool done = standing.isDone();
 
     auto *card = new masterclass_ui::TapCard;
     card->setObjectName(QStringLiteral("module_card_") + module.id);
@@ -418,7 +574,8 @@
     auto *stats = new QHBoxLayout;
     stats->setSpacing(14);
     stats->addWidget(
-        _buildModuleStat(QStringLiteral("play_circle_outline"), QString::number(n) + kLessons.of(pl), card));
+        _buildModuleStat(QStringLiteral("play_circle_outline"), QString::number(standing.lessons) + kLessons.of(pl),
+                         card));
     // The quiz figure is left out when there are none, instead of showing a zero.
     if (module.quizzesCount() > 0)
         stats->addWidget(
@@ -428,22 +585,8 @@
     texts->addLayout(stats);
     // Only a module that is begun but not finished gets the bar and a count such as "3/12"; at
     // either end the tile and the border already tell the state.
-    if (fraction > 0 && !done) {
-        auto *progress = new QHBoxLayout;
-        progress->setSpacing(10);
-        auto *bar = new masterclass_ui::ThinBar(colour, 4, card);
-        bar->setObjectName(QStringLiteral("module_card_bar"));
-        bar->setFraction(fraction);
-        progress->addWidget(bar, 1, Qt::AlignVCenter);
-        QLabel *count = plainLabel(QString::number(completed) + u'/' + QString::number(n),
-                                   QStringLiteral("color: %1; font-size: 12px; font-weight: 700; border: none;")
-                                       .arg(OrvantaTheme::hex(colour)),
-                                   card, "module_card_count");
-        // Keeps the count on one line, so that the bar beside it gives way instead.
-        count->setWordWrap(false);
-        progress->addWidget(count);
-        texts->addLayout(progress);
-    }
+    if (standing.isBegun())
+        texts->addLayout(progressRow(standing, colour, card, "module_card_bar", "module_card_count"));
     row->addLayout(texts, 1);
     row->addWidget(iconLabel(QStringLiteral("chevron_right"), 22, colour, card), 0, Qt::AlignVCenter);
     return card;
